When a list editor rebuilds its list while it is open, the cursor keeps its line number, not its entry. If the set of listed entries has changed, the user ends up on a different entry and may edit the wrong one. The cursor should stay with its entry, or move to the nearest remaining one if that entry is gone. A cursor at the start-up position should stay there.

`Rebuild` closes the window, calls `BuildListEditor` and resets the row cache. Nothing in it relates the old lines to the new ones. The position in `e.list` is an item index, and item k simply shows the k-th entry for which `listed` returns true. After a function key, the link's return or a `stale` table, that set can differ, and the same index then means another entry. These editors change fields in place, so a cursor that silently lands on a neighbouring parameter invites a wrong edit.

To follow an entry I need the entry numbers behind the previous lines. By the time `Rebuild` runs, `listed` already answers for the new table, so the old numbers have to be remembered from the last build. Matching line texts instead would fail as soon as a value on the line changed. I keep the numbers beside the list in a small type derived from `SelectionList`. The handlers in `RunEditorList` can then go on calling `Rebuild(d, e, list)`, and neither `ListEditor` nor `BuildListEditor` needs a different interface.

Suppose entries 10, 20, 30, 40, 50 and 60 are listed, `span` is 3, the cursor is on item 3 (entry 40) and `top` is 1. If entry 5 becomes listed as well, index 3 now shows entry 30, and today the cursor probably stays there, since the index is still valid. With the new code `lower_bound` finds 40 at item 4, and `top` becomes 2, so the cursor keeps its screen row. If 30 and 40 disappear instead, index 3 is entry 60 today, whereas the new code picks item 2, entry 50, with `top` 0. When no later entry remains, the last listed one is taken.

A few cases need care. `ResetListEditor` puts the position back to start-up, and a command or a reload may rely on that, so a cursor equal to `e.start.cur` is not moved. An empty old or new list is left alone, because there is no entry to follow. When the entry's item equals the index left by the build, I leave `top` alone too, so an ordinary refresh does not scroll. The upper bound for `top` is `s.last - s.span`. It cannot be negative for a non-empty list, because the build pads short lists up to the last visible row. It still has to be checked that no editor's `command` sets `cur` to an index meant for the new listing, because that index would be read against the old entries.

Tests should open an editor on a table, move the cursor off the first line, change which entries are listed and trigger a rebuild. They should check `cur` and `top` when an entry appears above the cursor, when the current entry vanishes, and when it was the last one. Two more cases should confirm that an unchanged table leaves the position alone and that a cursor at the start-up position stays there.

@@ -1,4 +1,8 @@
 #include "editors/list_editor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "config/status_indicator_scope.h"
 #include "editors/editor_context.h"
@@ -30,15 +34,44 @@
   WriteAt(d, s.x, s.y - 1, e.heading2);
 }
 
-// Closes the window and lines of the last build, then builds again.
-void Rebuild(EditorContext& d, const ListEditor& e, SelectionList& list) {
+std::vector<int> ListedEntries(const ListEditor& e) {
+  std::vector<int> entries;
+  for (int n = 1; n < e.entries; ++n) {
+    if (e.listed(n)) entries.push_back(n);
+  }
+  return entries;
+}
+
+// The list and the entries of its last build: item k shows entry entries[k].
+struct EditorList : SelectionList {
+  EditorList(EditorContext& d, const ListEditor& e)
+      : SelectionList(d, LineBufferItems(d.ui)), entries(ListedEntries(e)) {}
+  std::vector<int> entries;
+};
+
+// Closes the window and lines of the last build, then builds again. The cursor follows its
+// entry, or goes to the next one listed (else the last) when that entry is gone.
+void Rebuild(EditorContext& d, const ListEditor& e, EditorList& list) {
+  ListState& s = e.list;
+  const std::vector<int> before = list.entries;
+  const int cur = s.cur;
+  const int row = cur - s.top;
   CloseWindow(d);
   BuildListEditor(d, e);
   list.ResetRowCache();
+  list.entries = ListedEntries(e);
+  // A cursor at the start-up position, as ResetListEditor leaves it, stays there.
+  if (cur == e.start.cur || cur < 0 || cur >= std::ssize(before) || list.entries.empty()) return;
+  auto at = std::lower_bound(list.entries.begin(), list.entries.end(), before[cur]);
+  if (at == list.entries.end()) --at;
+  const int item = static_cast<int>(at - list.entries.begin());
+  if (item == s.cur) return;
+  s.cur = static_cast<std::int16_t>(item);
+  s.top = static_cast<std::int16_t>(std::clamp(item - row, 0, s.last - s.span));
 }
 
 void RunEditorList(EditorContext& d, const ListEditor& e) {
-  SelectionList list(d, LineBufferItems(d.ui));
+  EditorList list(d, e);
   ListOutcomes on;
   on.cancelled = [&] { return !e.valid || e.valid(); };
   on.accepted = [&](std::string_view text) {
